setFlashText places its text as a single line and paintEvent draws it as one, so a flash wider than the view loses its ends and the player cannot read what is asked for afterwards. A flash that does not fit between small side margins should be broken into centred lines of similar length. If the lines stand too high, they should be set in smaller type, down to 8 points. A window resized during a flash should keep a centred flash centred and a randomly placed one inside the view. Flashes that fit on one line keep today's place and look.

setFlashText cuts the text to 255 bytes, measures it as one line with horizontalAdvance, and gives that width and the font's height to FlashPlacement::place. paintEvent then draws the whole string with a single drawText at the stored point. Nothing compares the measured width with the view's width, so the 255-byte cut is the only limit on a flash. In a bold 16 point face, a text well below that limit is already wider than a view of 600 pixels.

An example shows the effect. Take six words that each measure 110, with a space of 6, in a view 600 wide. As one line they measure 690. When this text is centred, it starts at x = -45 and ends at 645, so part of the first and last word is cut off. At a random place it is no better, because FlashPlacement documents that a text larger than the view starts outside it on the left. For a game that asks the player to recognise what was flashed, that makes the question unfair.

The remedy is to lay the text out as a block of lines before it is placed, and to give the block's width and height to FlashPlacement::place. That function already accepts any text size and returns the bottom-left corner, so it needs no change. The placement policy, and the two random numbers that a random place uses, stay where they are.

Drawing into a rectangle with Qt::TextWordWrap would be shorter, but it fills each line greedily. The six words would become five words on the first line and one alone on the second. A flash is read at a glance, so lines of similar length serve it better. I therefore do the breaking in small helpers: the words are measured first, filled greedily into a given width, and the width is then narrowed by bisection for as long as the number of lines does not grow.

With a margin of 5 on each side, the example has 590 to work with. Five words measure 574 and the sixth does not fit, so greedy filling gives two lines. The bisection starts between 110, the widest word, and 590. A width of 350 still gives two lines, while 230 gives three, and the search settles on three words per line at 342. The block is 342 wide and is centred at x = 129. With a font height of 25 and a line spacing of 26, its height is 51.

The widest word is the lower bound of the bisection for a reason: no trial width can then be too narrow for a whole word. A single word wider than the room has to be split somewhere, so it is cut into the longest pieces that fit. Each piece is treated as a word of its own. A full piece leaves no space for a blank and the next piece, so the parts of one word land on separate lines and no false space appears between them. Mac Roman characters each decode to one QChar, so the cuts do not split a surrogate pair.

A text that fits between the margins must come out exactly as today. The block then holds the unchanged string, its horizontalAdvance and metrics.height(), which are the same numbers that go to FlashPlacement::place now. In paintEvent the indent of the only line is 0, and the baseline is again height() - m_textPos.y - metrics.descent(). Repeated spaces also survive in this case. They collapse only when a text is actually broken, and a long text of nothing but blanks is left as a single line.

There is a narrow band where the outcome changes although nothing is lost today: a line between 590 and 600 wide in a 600 wide view now becomes two lines. I accept that. FlashPlacement keeps a random place 5 points off the right edge, so a line in the upper half of that band has no proper random place anyway, and one threshold for both kinds of placement is easier to reason about.

Breaking can move the overflow from the width to the height. In a view 300 high at an ordinary resolution this is unlikely, but a desktop with a high logical DPI makes 16 points much larger, and a long text may then need more lines than the view can hold. The layout therefore lowers the point size one point at a time until the block fits, and stops before it would go under 8 points. I take the starting size from QFontInfo, because QFont::pointSizeF returns -1 for a font whose size was set in pixels. mFont itself is not touched, so flashFont() keeps its meaning.

I have no place in the class to keep the finished block, so paintEvent computes it again from m_FlashText, mFont and size(). The calculation is deterministic, so at an unchanged size it gives the same block that was placed. The cost is modest, since each word that fits on a line is measured at most twice per font size and the bisection only adds numbers and joins strings. A flash that fits on one line needs a single text measurement.

Because the layout depends on the view's size, a resize during a flash can no longer be ignored. Today m_textPos is written once per flash, so a centred text 200 wide that starts at x = 200 in a 600 wide view is still at 200 after the view grows to 800, where the centre would be 300. With several lines it gets worse, since the width of the block can itself change. On a resize, a centred flash is therefore placed again for the new size, which needs no random number.

A random flash must not be placed again through FlashPlacement, because that would consume two more numbers from mRandom and make the text jump. Its stored point is instead limited to the range in which the block lies inside the view, so a point that still suits the new size stays exactly as it is. The limits never go below 0, so a block larger than a tiny view shows its left and bottom part rather than being moved outside.

The resize has to be noticed without a new override in the class declaration. An object may filter its own events in Qt, and eventFilter is already overridden here, so the view installs itself as its own filter. Qt updates the geometry before it delivers QEvent::Resize, so size() is already the new size at that moment. The branch for the view's own events hands them on to QWidget::eventFilter and does not consume them, so normal processing continues. The comments that describe the filter and the once-only placement need to say this.

Tests should pin down that a short centred flash keeps the position computed from horizontalAdvance and height, and that a long one gets a textPosition with x of at least 0. Rendering the view to an image and checking that the outermost columns hold only backgroundColor() would prove that nothing is cut off. Two more cases are useful: resizing while kStateFlashing is set with a centred flash, and resizing with a random flash whose point is still valid. The latter should leave textPosition() equal to its earlier value.

@@ -1,10 +1,12 @@
 /*
  * Alternates between painting a flashed text and showing child controls for the answer.
- * setFlashText stores the text and its place for paintEvent; setButtonDescriptions and
- * setDataEntry go idle, which takes the flash away, and show their controls. A click, a digit key
- * or Return ends in answer(), which posts the text and then clears the controls. An event filter
- * sees the keys of the answer controls first, so that the space bar still reaches the game while
- * an answer button has the focus.
+ * setFlashText stores the text and its place for paintEvent; a text too long for one line is
+ * broken into a block of centred lines, which is worked out anew from the text and the view's size
+ * wherever it is needed. setButtonDescriptions and setDataEntry go idle, which takes the flash
+ * away, and show their controls. A click, a digit key or Return ends in answer(), which posts the
+ * text and then clears the controls. An event filter sees the keys of the answer controls first,
+ * so that the space bar still reaches the game while an answer button has the focus; it also sees
+ * the view's own resizing, so that a flash stays in its place.
  */
 #include "games/ui/flash/Game3View.h"
 
@@ -15,6 +17,7 @@
 #include "platform/text/MacRoman.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,12 +27,36 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSizeF>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Kept free between a flash and each edge of the view when its lines are broken.
+constexpr double kFlashMargin = 5;
+// A flash with too many lines is set smaller, but not below this point size.
+constexpr double kSmallestFlashSize = 8;
+// The options' textPosition for a centred flash; any other value is a random place.
+constexpr std::int32_t kCentredPosition = 1;
+
+// A word of a long flash, or a piece of a word that is wider than a line.
+struct FlashWord {
+    QString text;
+    double width = 0;
+};
+
+// A flash as it is drawn: its lines from top to bottom, each centred in the block's width.
+struct FlashBlock {
+    QFont font;
+    QStringList lines;
+    double width = 0;
+    double height = 0;
+};
 
 QString fromMacRoman(const platform::MacRomanText& text)
 {
@@ -46,6 +73,119 @@
     return button;
 }
 
+// How many characters from the start of the word fit in the room; at least one, so that the
+// cutting of a long word always gets on.
+qsizetype fittingLength(const QString& word, const QFontMetricsF& metrics, double room)
+{
+    qsizetype length = 1;
+    while (length < word.size() && metrics.horizontalAdvance(word.left(length + 1)) <= room)
+        ++length;
+    return length;
+}
+
+// The words between the spaces, measured. A word wider than the room is cut into pieces that
+// fill a line each, so no later step has to look inside a word.
+std::vector<FlashWord> flashWords(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    std::vector<FlashWord> words;
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString rest : parts) {
+        while (rest.size() > 1 && metrics.horizontalAdvance(rest) > room) {
+            const QString piece = rest.left(fittingLength(rest, metrics, room));
+            words.push_back({piece, metrics.horizontalAdvance(piece)});
+            rest.remove(0, piece.size());
+        }
+        words.push_back({rest, metrics.horizontalAdvance(rest)});
+    }
+    return words;
+}
+
+// Fills line after line with as many words as the room takes.
+QStringList linesWithin(const std::vector<FlashWord>& words, double spaceWidth, double room)
+{
+    QStringList lines;
+    double lineWidth = 0;
+    for (const FlashWord& word : words) {
+        if (!lines.isEmpty() && lineWidth + spaceWidth + word.width <= room) {
+            lines.last() += QLatin1Char(' ');
+            lines.last() += word.text;
+            lineWidth += spaceWidth + word.width;
+        } else {
+            lines << word.text;
+            lineWidth = word.width;
+        }
+    }
+    return lines;
+}
+
+// As few lines as the room allows, of similar length: a last line of a single word is harder to
+// take in at a glance.
+QStringList evenLines(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    const std::vector<FlashWord> words = flashWords(text, metrics, room);
+    const double spaceWidth = metrics.horizontalAdvance(QLatin1Char(' '));
+    QStringList lines = linesWithin(words, spaceWidth, room);
+    // The search for the narrowest width with this number of lines starts at the widest word.
+    double narrow = 0;
+    for (const FlashWord& word : words)
+        narrow = std::max(narrow, word.width);
+    double wide = room;
+    while (wide - narrow > 1) {
+        const double middle = (narrow + wide) / 2;
+        const QStringList tried = linesWithin(words, spaceWidth, middle);
+        if (tried.size() > lines.size()) {
+            narrow = middle;
+        } else {
+            wide = middle;
+            lines = tried;
+        }
+    }
+    return lines;
+}
+
+// Lays the flash out for a view of this size. A text that fits on one line stays as it is.
+FlashBlock flashBlock(const QString& text, const QFont& font, const QSizeF& view)
+{
+    const double roomWidth = view.width() - 2 * kFlashMargin;
+    const double roomHeight = view.height() - 2 * kFlashMargin;
+    const QFontMetricsF fullSize(font);
+    FlashBlock block;
+    block.font = font;
+    block.lines << text;
+    block.width = fullSize.horizontalAdvance(text);
+    block.height = fullSize.height();
+    if (block.width <= roomWidth || text.trimmed().isEmpty())
+        return block;
+    // QFontInfo knows the point size of a font set in pixels too.
+    for (double size = QFontInfo(font).pointSizeF();; size -= 1) {
+        const QFontMetricsF metrics(block.font);
+        const QStringList lines = evenLines(text, metrics, roomWidth);
+        block.lines = lines;
+        block.width = 0;
+        for (const QString& line : lines)
+            block.width = std::max<double>(block.width, metrics.horizontalAdvance(line));
+        block.height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+        if (block.height <= roomHeight || size - 1 < kSmallestFlashSize)
+            return block;
+        block.font.setPointSizeF(size - 1);
+    }
+}
+
+FlashPoint placeFlash(const FlashBlock& block, const QSizeF& view, std::int32_t textPosition, GameRandom& random)
+{
+    return FlashPlacement::place(static_cast<float>(view.width()), static_cast<float>(view.height()),
+        static_cast<float>(block.width), static_cast<float>(block.height), textPosition, random);
+}
+
+// The same point while the block lies inside the view, else the nearest one where it does.
+FlashPoint keptInView(const FlashPoint& point, const FlashBlock& block, const QSizeF& view)
+{
+    const auto within = [](double value, double highest) {
+        return static_cast<float>(std::max(0.0, std::min(value, highest)));
+    };
+    return {within(point.x, view.width() - block.width), within(point.y, view.height() - block.height)};
+}
+
 bool isReturn(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -63,6 +203,8 @@
     setMinimumSize(600, 300);
     // paintEvent fills the whole rectangle, so Qt need not erase the background beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The view watches itself for a resize during a flash.
+    installEventFilter(this);
     mDescriptionText->setAlignment(Qt::AlignCenter);
     mDescriptionText->setTextFormat(Qt::PlainText);
     mDescriptionText->setWordWrap(true);
@@ -190,12 +332,19 @@
     painter.fillRect(rect(), backgroundColor());
     if (m_state != kStateFlashing)
         return;
-    painter.setFont(mFont);
+    // The same text, font and size give the block that was placed.
+    const FlashBlock block = flashBlock(fromMacRoman(m_FlashText), mFont, size());
+    painter.setFont(block.font);
     painter.setPen(mTextColor);
-    const QFontMetricsF metrics(mFont);
-    // The place counts upward from the bottom edge; the text's bottom is its descent.
-    const double baseline = height() - m_textPos.y - metrics.descent();
-    painter.drawText(QPointF(m_textPos.x, baseline), fromMacRoman(m_FlashText));
+    const QFontMetricsF metrics(block.font);
+    // The place counts upward from the bottom edge; the bottom of the last line is its descent,
+    // and the other lines stand above it.
+    double baseline = height() - m_textPos.y - metrics.descent() - (block.lines.size() - 1) * metrics.lineSpacing();
+    for (const QString& line : block.lines) {
+        const double indent = (block.width - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(QPointF(m_textPos.x + indent, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 // Takes away just the flash; the description and the answer controls stay as they are.
@@ -211,13 +360,10 @@
     // drawn.
     m_FlashText = text.cut(255);
     m_state = kStateFlashing;
-    const QFontMetricsF metrics(mFont);
-    const QString shown = fromMacRoman(m_FlashText);
-    // Placed once for each flash. Repaints use the stored point, so a randomly placed text does
-    // not jump.
-    m_textPos = FlashPlacement::place(static_cast<float>(width()), static_cast<float>(height()),
-        static_cast<float>(metrics.horizontalAdvance(shown)), static_cast<float>(metrics.height()),
-        m_GameOptions.textPosition, mRandom);
+    // Placed here once for each flash. Repaints use the stored point, so a randomly placed text
+    // does not jump; just a resize of the view adjusts it (see eventFilter).
+    const FlashBlock block = flashBlock(fromMacRoman(m_FlashText), mFont, size());
+    m_textPos = placeFlash(block, size(), m_GameOptions.textPosition, mRandom);
     update();
 }
 
@@ -252,6 +398,17 @@
 
 bool Game3View::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::Resize && m_state == kStateFlashing) {
+            // The view has its new size already. A random place is not drawn again: that would
+            // make the text jump and use up numbers of the generator.
+            const FlashBlock block = flashBlock(fromMacRoman(m_FlashText), mFont, size());
+            m_textPos = m_GameOptions.textPosition == kCentredPosition
+                ? placeFlash(block, size(), kCentredPosition, mRandom)
+                : keptInView(m_textPos, block, size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     const bool press = event->type() == QEvent::KeyPress;
     if (watched == mAnswerEdit && press && isReturn(static_cast<QKeyEvent*>(event)->key())) {
         // Return confirms the answer and goes no further: Done must not take it.
